When TJSONNumber::FromText refuses a text, its EJSONException only says that the text is not a JSON number. For a long text, or one with a stray trailing blank, the reader has to find the mistake by eye. The message should also say which rule of the number grammar is broken, at which byte offset, and what stands there. Frequent slips such as a leading zero, a decimal comma, a plus sign, hexadecimal notation or NaN should be named as such. The message must still begin with today's wording, and the set of accepted texts must not change.

FromText calls IsJSONNumberText and throws an EJSONException with "'%s' is not a JSON number" when the answer is false. The quoted text is all the information that the caller gets. For "abc" that is enough. For a forty-digit number with a letter in the middle, or for a number followed by a tab, the message shows a text that looks almost right and leaves the search to the reader.

The cause is the return type. IsJSONNumberText walks the grammar from left to right with an index i, so at the moment it gives up it knows both the rule that failed and the byte where that happened. It then returns a bare bool and drops that knowledge. Each rejection has its own spot in the function: no integer digits, no digit after the dot, no digit in the exponent, and text left over at the end. The detail that is wanted therefore already exists inside the scan and only has to be carried out of it.

I want the function to return a small struct with a Reason and an Offset, where a null Reason means that the text is a number. The alternative is to keep the bool and run a second, diagnosing scan only after a failure. That would put the grammar in two places, and the two could drift apart until the message contradicts the verdict. With a single scan the verdict and the explanation cannot disagree, and a valid text costs no more than returning two plain fields.

Another possibility is to throw EJSONParseException, which carries an Offset. I decide against it, because that class stands for a text that is not valid JSON when a document is read, and FromText promises a plain EJSONException. A handler that catches the derived class around a document read would start to catch something different. The exception type stays as it is and the position goes into the message. I do borrow the convention of that class, a byte position, and I count it from 0.

The set of accepted texts must stay exactly the same, so I go through the places where the control flow changes. The main one is the leading zero. Today the zero is consumed alone, and "01" fails only at the final i == n comparison, because i is 1 and n is 2. I check for a digit directly after the zero and reject there. Such a text could not pass before either, since neither the fraction nor the exponent branch accepts a digit at that position. The only difference is that the failure is now recognised for what it is.

The other branches keep their conditions. A dot still needs at least one digit after it, the exponent still takes an optional sign and then needs a digit, and anything left over is still a rejection. The tests create numbers from "1E5" and from a run of 400 nines and expect the later integer conversion to raise EConvertError, so both texts have to keep getting through FromText. They do, because neither reaches a fault.

Take "01" as a first example. Under the present lines the message is "'01' is not a JSON number". Under the new lines it is "'01' is not a JSON number: a leading zero cannot be followed by another digit ('0' at offset 0)". I point at the zero and not at the 1, because the zero is the character that the author has to remove.

Take "12,5" as a second example. The scan reads 12, finds neither a dot nor an exponent, and arrives at the end with i equal to 2 and n equal to 4. Today that gives the same general sentence. The new message adds "the decimal separator is a point and digits are not grouped (',' at offset 2)". One wording serves both the decimal comma and the thousands comma, because the character alone does not tell which of them the author meant.

The reasons for leftover text can be precise because of what the scan has already consumed. A dot can be left over only after a fraction or an exponent, since the fraction branch would have taken it otherwise. An e can be left over only after a complete exponent. For an x, I call it hexadecimal notation only when the part before it is "0" or "-0"; in "12x" it is just a stray letter and gets the general reason. The same care applies at the start: NaN, Inf and Infinity are recognised only when they make up the whole rest of the text, so "null" is not reported as a NaN. SameText, which the platform layer already declares, does that comparison without regard to letter case.

Some faults are about something missing. For "1." the scan stops at offset 2, which is the size of the text, so there is no character to show. The message then says "end of text at offset 2". The helper that describes the spot has to test the offset against the size before it reads the character, and the empty string takes the same path with offset 0.

The text passed to FromText can hold any bytes, so I do not want to copy the offending byte blindly into the added part. A control character would be unreadable there, and a single byte out of a UTF-8 sequence would make that part malformed. Printable ASCII is therefore shown in quotes, a space is called a blank, and every other byte is given as a hexadecimal value, so a trailing tab appears as byte 0x09. The quoted text at the start of the message stays as it is today. One consequence also stays: a zero byte inside the text ends what() early, while Message() holds the full string.

The start of the message is deliberately untouched, so code or a log filter that looks for "is not a JSON number" keeps working. Code that compares the complete message for equality would notice the difference, and that is the visible change this task asks for. I still have to check whether any test or caller does such a comparison.

Two comments need attention along with the code. The one about the leading zero says that "01" fails the final check, which stops being true. The one in the fraction branch speaks for the dot and the exponent together, while each is about to have its own reason. The file's opening comment should also mention that a refused number text is explained.

A test should pin down the reason and the offset for one text per rule: the empty text, "-", "+1", ".5", "01", "0x10", "1.", "1e+", "1.2.3", "1e5e3", "12 " and "-Infinity", whose fault is at offset 1, after the minus sign. It should also check that the message begins with the present wording. Next to these, a handful of valid texts such as "0", "-0.5e+3" and "1E5" should still be accepted and give back the same text, because a slip in the reworked zero branch would show up there first.

@@ -4,7 +4,8 @@
  * live in one arena, which the container creates on first use and frees when it goes. Lists grow
  * by doubling, and an old block stays in the arena until the arena is freed. A name lookup scans
  * the pairs in order and answers the first match. Bad input, oversize strings and full lists raise
- * EJSONException.
+ * EJSONException. For a text that is not a JSON number the message also names the broken rule, the
+ * byte offset of the fault and what stands there.
  */
 #include "Platform.JSON.h"
 
@@ -22,8 +23,76 @@
 
 namespace {
 
+// Where a text stops being a JSON number, and why. Reason is nullptr for a text that is one. Offset
+// counts bytes from 0 and equals the size of the text when the text ends too early.
+struct TNumberFault {
+    const char* Reason = nullptr;
+    size_t Offset = 0;
+};
+
+constexpr const char* BlankReason = "blanks are not part of a number";
+
+// What stands at the offset of a fault, for the message. The text may hold any bytes: only printable
+// ASCII is quoted, so that no control character and no part of a UTF-8 sequence is shown by itself.
+std::string DescribeFound(std::string_view s, size_t offset)
+{
+    if (offset >= s.size()) return "end of text";
+    const auto c = static_cast<unsigned char>(s[offset]);
+    if (c == ' ') return "a blank";
+    if (c > ' ' && c < 0x7F) return korvane::Format("'%s'", std::string(1, s[offset]));
+    return korvane::Format("byte 0x%.2x", static_cast<int>(c));
+}
+
+// Why no integer part starts at offset i, where a digit is missing. An i above 0 means that a minus
+// sign was read.
+const char* IntegerPartReason(std::string_view s, size_t i)
+{
+    if (s.empty()) return "the text is empty";
+    const std::string_view rest = s.substr(i);
+    if (SameText(rest, "nan") || SameText(rest, "inf") || SameText(rest, "infinity"))
+        return "NaN and infinite values have no JSON form";
+    if (!rest.empty()) {
+        switch (rest[0]) {
+        case '.': return "a digit must stand before the decimal point";
+        case '+': return "a plus sign is allowed only in the exponent";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n': return BlankReason;
+        default: break;
+        }
+    }
+    return i > 0 ? "a digit must follow the minus sign" : "a number starts with a digit or a minus sign";
+}
+
+// Why the text cannot go on at offset i, where a complete number ends.
+const char* TrailingReason(std::string_view s, size_t i)
+{
+    const std::string_view number = s.substr(0, i);
+    switch (s[i]) {
+    case ',': return "the decimal separator is a point and digits are not grouped";
+    // The scan takes the first dot and the first exponent itself: one left over is a second one,
+    // or a dot behind the exponent.
+    case '.': return "only one decimal point is allowed, and none after the exponent";
+    case 'e':
+    case 'E': return "only one exponent is allowed";
+    case 'x':
+    case 'X':
+        // "0x10" is meant as hexadecimal; the x of "12x" is just a stray letter.
+        if (number == "0" || number == "-0") return "hexadecimal notation is not allowed";
+        break;
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n': return BlankReason;
+    default: break;
+    }
+    return "the text goes on after the number";
+}
+
 // The JSON number grammar: -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-bool IsJSONNumberText(std::string_view s)
+// Answers the first fault of the text, or one without a Reason when the text is a number.
+TNumberFault FindNumberFault(std::string_view s)
 {
     size_t i = 0;
     const size_t n = s.size();
@@ -33,21 +102,28 @@
         return i > start;
     };
     if (i < n && s[i] == '-') ++i;
-    // A leading zero is taken alone, so "01" stops after the 0 and fails the final i == n check.
-    // "-0.5e+3" passes: the minus, 0, then .5, then e+3, ending at n.
-    if (i < n && s[i] == '0') ++i;
-    else if (!digits()) return false;
+    if (i < n && s[i] == '0') {
+        // A leading zero is taken alone, so the 1 of "01" is a fault, reported at the zero.
+        // "-0.5e+3" passes: the minus, 0, then .5, then e+3, ending at n.
+        const size_t zero = i++;
+        if (digits()) return {"a leading zero cannot be followed by another digit", zero};
+    } else if (!digits()) {
+        return {IntegerPartReason(s, i), i};
+    }
     if (i < n && s[i] == '.') {
         ++i;
-        // A dot or exponent with no digit after it ("1." or "1e") is rejected.
-        if (!digits()) return false;
+        // A dot with no digit after it ("1.") is rejected where the digit is missing.
+        if (!digits()) return {"a digit must follow the decimal point", i};
     }
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        if (!digits()) return false;
-    }
-    return i == n;
+        // So is an exponent without one, with or without its sign ("1e" or "1e+").
+        if (!digits()) return {"the exponent needs at least one digit", i};
+    }
+    // What was read up to here is a complete number: anything left over is the fault.
+    if (i < n) return {TrailingReason(s, i), i};
+    return {};
 }
 
 void CheckStringSize(size_t size)
@@ -124,7 +200,12 @@
 
 std::unique_ptr<TJSONNumber> TJSONNumber::FromText(std::string_view text)
 {
-    if (!IsJSONNumberText(text)) throw EJSONException(korvane::Format("'%s' is not a JSON number", std::string(text)));
+    const TNumberFault fault = FindNumberFault(text);
+    if (fault.Reason) {
+        throw EJSONException(korvane::Format("'%s' is not a JSON number: %s (%s at offset %d)", std::string(text),
+                                             fault.Reason, DescribeFound(text, fault.Offset),
+                                             static_cast<int64_t>(fault.Offset)));
+    }
     return std::unique_ptr<TJSONNumber>(new TJSONNumber(FromTextTag{}, text));
 }
 
